When a main window test that answers a modal dialog meets a different dialog from the one it expects, the result is hard to read. Depending on the case, the run can block on a dialog nobody closes, dereference a null pointer, or fail with an empty message. The output folder case also never checks that its second picker opened. Please make these cases end with a failure that says which dialog was expected and what appeared instead, including a message box's text. The same goes for a missing file name edit or command object. Existing checks must stay in place.

The cases that answer a dialog hand a lambda to `ModalAnswer`, which receives the dialog as a plain `QWidget*`. Each lambda that expects a dialog then casts it to the type it expects and drives it. What happens when the cast fails differs from case to case, and none of the outcomes tells the reader which dialog was really on the screen. That is the information needed first when such a case fails.

The worst outcome is in the "Add Files" case and in the first half of the output folder case. Both lambdas run `QVERIFY(files)` or `QVERIFY(picker)` directly after the cast. `QVERIFY` returns from the function that contains it, and here that is the lambda. The lambda therefore ends without closing anything, while the click that opened the dialog is probably still inside the dialog's event loop. The failure is recorded, but the run then waits on a modal dialog that nobody closes.

Two other lambdas have no check after the cast. The second picker calls `picker->setDirectory()` on whatever `qobject_cast` returned, and the handler that cancels from the hint calls `reject()` in the same way. With a null pointer this is undefined behaviour, most likely a crash that takes the remaining cases with it. The file name edit in the "Add Files" dialog and the button in `saysWhatTheDesktopCouldNotOpen` are also used straight from `findChild` without a test for null.

`saysWhatTheDesktopCouldNotOpen` already closes the dialog outside its type check, and its comment explains that this avoids blocking. Its weakness is the message. Suppose the Play row met a `QFileDialog` titled "Add Files". Then `text` stays empty, `format` stays `Qt::AutoText`, and `QVERIFY2` fails with an empty description, because it prints `text`. The reader learns that the expected name is missing, but not that the dialog was of the wrong kind.

I want one place that casts, runs the answer, makes sure the dialog is gone and only then reports. A small template in the anonymous namespace, `answerAs<Dialog>`, can do this by wrapping the case's lambda into one that `ModalAnswer` accepts. The case's own code then receives a `QFileDialog*` or `QMessageBox*` that is never null, so the casts and the checks on them leave the individual cases.

Changing `ModalAnswer` itself would be the other obvious route. It is a shared helper declared in its own header, though, and its constructor takes a `std::function<void(QWidget*)>`, which suits a handler that accepts any dialog. A wrapper in this file leaves that interface alone. Repeating a close before every check inside the lambdas would also work, but it is easily forgotten the next time someone adds a check.

The order inside the wrapper matters. It describes the dialog first, because the answer may change what the dialog holds. Then it calls the answer if the type fits. Next it looks at `isVisible()` and dismisses a dialog that is still open, and only after that do the `QVERIFY2` checks run. Since these checks may return early, nothing that has to happen can stand behind them. Using the pointer after the answer should be safe, because the answer runs while the code that opened the dialog is still waiting for it.

For dismissing I prefer `reject()` over `close()` whenever the widget is a `QDialog`. A message box that has no escape button ignores `close()`, so a question box with unusual buttons could still block the run. `reject()` hides the dialog regardless of its buttons. A widget that is no `QDialog` has no `reject()`, so `close()` remains the fallback there.

The description holds the class name and the window title, and for a `QMessageBox` its text as well. A message box is the most likely intruder, since a program that cannot do something usually says so in one. If the second picker were replaced by a box titled "Error" with the text "No folder", the present lines would call `setDirectory()` through a null pointer. With the wrapper the case fails with: Expected a QFileDialog, got a QMessageBox titled "Error", saying "No folder".

A dialog of the right type can also stay open. A check inside the answer may fail and return early, or `accept()` may return without closing the dialog. In both situations the wrapper rejects the dialog. In the second it also fails the case with a message that the answer left the dialog open. In the first, the failed check has already given the reason, so the wrapper consults `QTest::currentTestFailed()` and adds no second failure.

A failure inside the handler does not stop the case, because only the handler returns. The comparisons that follow would then report an empty title or an unchanged edit, which merely repeats the first failure in a less useful form. After the dialogs whose results are compared, the case therefore returns when `QTest::currentTestFailed()` is true. The cancelled dialog needs no such return, because the only check after it is that the list is still empty.

The lookups by object name need their own handling. The `fileNameEdit` lookup depends on Qt's own file dialog, so when it finds nothing, the message should say that the dialog has no such edit. That check can stay inside the answer, since the wrapper dismisses the dialog afterwards. For the command, I look up both the action and the button and require one of them, with the command's name as the description. The action keeps its precedence, so the "btnWebSite" row still clicks the button.

The second half of the output folder case never asks whether the picker was shown. If Browse opened nothing, the final comparison would find the old folder in the edit and suggest that the picker returned a wrong value. Checking `answer.shown()` directly after the click separates those two faults. The message box case gains a description for the same check, naming the command that showed nothing.

With the program as it stands, these cases should behave as before. The handlers still read the title, filters, text and format, still set the same folders and names, and still end with the same `accept()`, `reject()` or `close()`. The cancelling handler becomes slightly stricter, as it now requires a `QFileDialog` where any `QDialog` used to do. That follows from the comment there, which says that a click on the hint opens the dialog as well. I add no case that provokes a wrong dialog, because such a case would have to fail on purpose.

@@ -57,6 +57,48 @@
 {
     QTreeWidget* list = form.lstFilesToConvert;
     return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// What a dialog is and says, for the message of a failed check.
+QString describeDialog(const QWidget* dialog)
+{
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Wraps an answer for ModalAnswer, so that it gets the dialog as the type the case expects. A
+// dialog of another type fails the case with a description of it. A dialog still open afterwards
+// is dismissed, also when a check inside the answer returned early: the case would otherwise wait
+// for it forever.
+template <typename Dialog, typename Answer> auto answerAs(Answer answer)
+{
+    return [answer = std::move(answer)](QWidget* shown) {
+        // Read before the answer runs, which may change what the dialog holds.
+        const QString found = describeDialog(shown);
+        auto* expected = qobject_cast<Dialog*>(shown);
+        if (expected != nullptr)
+            answer(expected);
+
+        const bool leftOpen = shown->isVisible();
+        if (leftOpen) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        }
+
+        // Checked last, because a failed check returns from here.
+        QVERIFY2(expected != nullptr,
+                 qPrintable(QStringLiteral("Expected a %1, got a %2")
+                                .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
+        // A check that failed inside the answer has already given the reason.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("The answer left open a %1").arg(found)));
+    };
 }
 
 } // namespace
@@ -507,24 +549,26 @@
         // Starts as a value other than the expected one, so PlainText below must have come from
         // the message box.
         Qt::TextFormat format = Qt::AutoText;
-        ModalAnswer answer([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (box != nullptr) {
-                text = box->text();
-                format = box->textFormat();
-            }
-            // Closed outside the type check, so an unexpected kind of dialog fails the case
-            // instead of blocking it.
-            dialog->close();
-        });
+        ModalAnswer answer(answerAs<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            format = box->textFormat();
+            box->close();
+        }));
         // The row names an object that is either an action or a button. For "btnWebSite" no action
         // is found, and the button is clicked.
-        if (QAction* action = form.findChild<QAction*>(command))
+        auto* action = form.findChild<QAction*>(command);
+        auto* button = form.findChild<QPushButton*>(command);
+        QVERIFY2(action != nullptr || button != nullptr,
+                 qPrintable(QStringLiteral("No action or button is named %1").arg(command)));
+        if (action != nullptr)
             action->trigger();
         else
-            form.findChild<QPushButton*>(command)->click();
-
-        QVERIFY(answer.shown());
+            button->click();
+
+        QVERIFY2(answer.shown(), qPrintable(QStringLiteral("%1 showed no message").arg(command)));
+        // A failure inside the answer ends the answer alone; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(web ? named : path(named)), qPrintable(text));
         QCOMPARE(format, Qt::PlainText);
     }
@@ -539,9 +583,7 @@
         {
             // Lives in a block of its own: its timer ends with the block, so it cannot answer a
             // dialog opened later in the case.
-            ModalAnswer answer([&](QWidget* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(files);
+            ModalAnswer answer(answerAs<QFileDialog>([&](QFileDialog* files) {
                 title = files->windowTitle();
                 filters = files->nameFilters();
                 // Set before the names are typed, as those are relative and resolved against the
@@ -550,12 +592,15 @@
                 // Several files are typed as quoted names separated by a space. The line edit is
                 // found by the object name it has in Qt's own dialog, so this needs the non-native
                 // one.
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("\"two.flac\" \"one.flac\""));
+                auto* names = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY2(names != nullptr, "The file dialog has no fileNameEdit; is it a native one?");
+                names->setText(QStringLiteral("\"two.flac\" \"one.flac\""));
                 static_cast<QDialog*>(files)->accept(); // QFileDialog::accept is protected
-            });
+            }));
             QTest::mouseClick(form.lstFilesToConvert->viewport(), Qt::LeftButton);
-            QVERIFY(answer.shown());
+            QVERIFY2(answer.shown(), "A click on the empty list opened no dialog");
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(title, QStringLiteral("Add Files"));
         QCOMPARE(filters, QStringList{QStringLiteral("FLAC Audio (*.flac)")});
@@ -577,7 +622,7 @@
         // Empties the list first, since a click asks for files just while nothing is listed.
         form.btnRemove->click();
         {
-            ModalAnswer answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            ModalAnswer answer(answerAs<QFileDialog>([](QFileDialog* files) { files->reject(); }));
             // The hint lies over the list, so a click on it has to open the dialog as well.
             QTest::mouseClick(form.lblDropFilesTip, Qt::LeftButton);
             QVERIFY(answer.shown());
@@ -625,15 +670,15 @@
         QString title;
         QString start;
         {
-            ModalAnswer answer([&](QWidget* dialog) {
-                auto* picker = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(picker);
+            ModalAnswer answer(answerAs<QFileDialog>([&](QFileDialog* picker) {
                 title = picker->windowTitle();
                 start = picker->directory().absolutePath();
                 picker->reject();
-            });
+            }));
             form.btnBrowse->click();
-            QVERIFY(answer.shown());
+            QVERIFY2(answer.shown(), "Browse opened no folder picker");
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(title, QStringLiteral("Output folder:"));
         QCOMPARE(start, out);
@@ -641,13 +686,15 @@
         QCOMPARE(form.edOutputFolder->text(), out);
 
         {
-            ModalAnswer answer([&](QWidget* dialog) {
-                auto* picker = qobject_cast<QFileDialog*>(dialog);
+            ModalAnswer answer(answerAs<QFileDialog>([&](QFileDialog* picker) {
                 // No entry is selected, so accepting the dialog returns the folder it is showing.
                 picker->setDirectory(out + QStringLiteral("/picked"));
                 static_cast<QDialog*>(picker)->accept();
-            });
+            }));
             form.btnBrowse->click();
+            QVERIFY2(answer.shown(), "Browse opened no folder picker after a cancelled one");
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(form.edOutputFolder->text(), out + QStringLiteral("/picked"));
     }
